The quit and kill tests for the cleanup agent leave out common situations. No interrupted run mixes moves into a folder with files going to the Trash. Stopping an execution, and stopping or killing an undo, is only tried with files moved into a folder, and each undo is interrupted at a single point.

Please cover mixed and Trash-only runs there, and interrupt undo at more than one point. Also cover a killed run that follows a finished one, an undo killed at two starts in a row, and a further start after settling. Every existing check must stay.

The fixture `Moves` decides what these tests can express. Its constructor takes `intoTheTrash`, one bool for the whole run, so either all six files get a target below `Ziel/2026` or all six get an empty target, which means the Trash. A run that does both cannot be described. A user who ticks a list of proposals will often have both kinds in it, so that is the first gap.

The second gap is in the undo tests. `stoppedUndoSaysWhatIsLeft` and `killedUndoIsSettled` both build a plain `const Moves moves;`, so every item they take back comes out of a folder. Restoring from the Trash while being interrupted is never tried. Both tests also use one fixed point: the third `item` line for the stop, and the third `done` line for the kill.

The third gap is in `stoppedRunIsInTheHistory`. It holds the run inside `sameVolume`, at the third call. That is a good place for moves, but a file going to the Trash probably never asks whether two folders share a volume, so a Trash run would pass that gate without waiting. The test needs a second way of holding a run before it can cover such files.

For the fixture I replace the bool and the count with one text holding a letter per file: `v` for a move to a target and `p` for the Trash. The default `vvvvvv` gives the same six moves as today, and `pppppp` gives what `intoTheTrash` gave. I considered an enum with a third value for mixed runs, but a text column goes through `QTest::addColumn` without registering a type. It also matches the style of points such as `done:4`, and it shows the order of the steps directly in the row.

Take `vpvpvp` with the point `done:4`. The files a and c stand below `Ziel/2026`, b and d are in the Trash, and e and f are still at their sources. The fourth `done` line is missing because the observer runs before a line is written. The next start therefore has to find out from the disk that d left, and the row expects 4 items gone. The present constructor has no argument that produces this run. The mirrored text `pvpvpv` with the same point makes the unnoted step a move instead, so the disk has to answer for both kinds.

I also add `done:6` for plain moves, where every file has left and only the last note is missing. At that point the killed run has nothing more to do, yet its history was never stored. The existing rows stop at the fourth item at the latest, so none of them covers a run that is complete on disk but not on record.

For the stopped execution, the existing `KillPoint` text already distinguishes the volume test from a record line, so I use it for holding as well. With `umbenennen:3` the run waits in `sameVolume` exactly as before, and both present rows keep their expected values of 3 and 0. With `done:3` the run waits in the observer instead, which works for Trash files too. When the test lets go, the item in hand has already left, so 3 Trash files are gone, and `done:4` in the mixed run gives 4.

Both stop tests build the same semaphore and counter by hand, and now one of them needs the pair in two callbacks. I put the two into a small `Halt` whose copies share their state, so the lambdas can capture it by value. Only the call whose number equals the count waits. The later undo in the same test goes past the count and therefore never blocks, even though the observer stays set until `cleanup()`.

The stopped undo becomes a table with the letters, the number of the item held and the number left over. The present case is item 3 with 3 left. Holding the first item leaves 5, because the undo finishes the item in hand and then stops. Trash-only files held at item 3 leave 3, and the mixed run held at item 4 leaves 2. The status line is built from the expected number, so for item 1 it must read „Rückgängig abgebrochen – 5 Datei(en) noch nicht zurückgelegt.“

For the killed undo, the `item` key matters as much as `done`. With `rueckgaengig-done:3`, three items are back and one note is missing, so 3 steps stay open. With `rueckgaengig-item:3`, the process dies before the third item is noted or moved: two are back and 4 steps stay open. A settlement that marked one item too many would fail on that row and could pass the current test. The stop test already relies on `item` being written before an item moves back, so I am not assuming a new rule about the record.

Both undo tests compare the number of open steps and then check, step by step, that `exists(step.from)` equals `step.undone`. I move that pair of checks into one function that returns a German fault text, the way `moved` reports its faults. The strictness is the same, and a failure names the file and says whether its mark is missing or wrong. A third test needs the same check, so repeating the loop there would be worse.

That third test kills undo at two starts in a row, each time at the second `done` line. The first kill takes six open steps to four, and the second takes four to two. This pins down that marks settled at one start survive and that the next undo goes on from them. It assumes that steps already taken back write no new lines, which fits the description of the record: undo notes the items it moves and the steps it has taken back.

One more gap is the history around a killed run. `init()` makes fresh settings, so the killed run is always the only one. I add a test in which a finished mixed run comes first and a killed one follows. After the start there must be two runs, with the killed one first because the history is kept newest first. Taking back the older run must leave the killed run's files where they are, and then the newer one must come back completely.

Finally, the killed-run test now starts the agent once more before undoing. Today the leftover records are checked after a single start, but nothing shows that a further start leaves the settled history alone. One run with the same steps must still be there. I place this after the branch that returns when nothing moved, because in that case there is no run to compare.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The point a child is killed at: before the n-th call of the volume test of a move
+// The point a child is killed at, or a run of the test's own agent is held at (then
+// without "rueckgaengig-"): before the n-th call of the volume test of a move
 // ("umbenennen"), or before the n-th line of the record holding a key ("done",
 // "copied", …), in an execution or, for "rueckgaengig-…", in an undo of the run the
 // history holds.
@@ -82,18 +83,20 @@
     return app.exec();
 }
 
-// Files a … f in a folder of their own, each with its move's target.
+// Files a, b, c … in a folder of their own, one for each letter of `ways`, in the
+// order of the run: "v" moves its file to a target, "p" puts it into the Trash (its
+// target is empty).
 struct Moves {
     QString root = TestSupport::makeFolder(u"umzug"_s);
     QStringList sources;
     QStringList targets;
 
-    explicit Moves(bool intoTheTrash = false, int count = 6)
-    {
-        for (int i = 0; i < count; ++i) {
+    explicit Moves(const QString& ways = u"vvvvvv"_s)
+    {
+        for (int i = 0; i < int(ways.size()); ++i) {
             const QString name = QChar(u'a' + i) + u".txt"_s;
             sources.append(TestSupport::writeFile(root + u"/Quelle/"_s + name, name.toUtf8()));
-            targets.append(intoTheTrash ? QString() : root + u"/Ziel/2026/"_s + name);
+            targets.append(ways.at(i) == u'p' ? QString() : root + u"/Ziel/2026/"_s + name);
         }
     }
 
@@ -162,6 +165,21 @@
     }
     froms.sort();
     return froms;
+}
+
+// What is wrong with the marks of a run taken back in part: another number of steps
+// is open than `left`, or a step is marked while its item is not back, or the other
+// way round. Empty when they are right.
+QString wrongMarks(const JournalRun& run, int left)
+{
+    QString fault;
+    if (run.stepsLeft() != left)
+        fault += u"%1 statt %2 Schritte offen; "_s.arg(run.stepsLeft()).arg(left);
+    for (const JournalStep& step : run.steps) {
+        if (exists(step.from) != step.undone)
+            fault += step.from + (step.undone ? u" vermerkt, nicht zurück; "_s : u" zurück, nicht vermerkt; "_s);
+    }
+    return fault;
 }
 
 // The history as stored in the settings file now, read afresh.
@@ -197,6 +215,21 @@
     return made.value(0);
 }
 
+// Holds a run at a point: the call of pass() with the number `count` (from 1) waits in
+// its worker until the test releases the gate; every other call goes on. Copies share
+// the gate and the count of calls.
+struct Halt {
+    int count = 0;
+    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    std::shared_ptr<QAtomicInt> seen = std::make_shared<QAtomicInt>(0);
+
+    void pass() const
+    {
+        if (seen->fetchAndAddOrdered(1) + 1 == count)
+            gate->acquire();
+    }
+};
+
 // The agent's work now registered for quitting.
 QStringList registered()
 {
@@ -252,26 +285,29 @@
     // originals to go, after an original went to the Trash, after a file went to the
     // Trash. At the next start every item is at exactly one place, every one that
     // left is in the history, no record is left over, and undo brings every one back
-    // and says so.
+    // and says so. One more start before that changes nothing in the history.
     void killedRunLeavesNothingUnknown_data()
     {
         QTest::addColumn<QString>("point");
         QTest::addColumn<bool>("otherVolume");
-        QTest::addColumn<bool>("intoTheTrash");
+        QTest::addColumn<QString>("ways"); // as Moves takes them
         QTest::addColumn<int>("left"); // how many items left their place by then
-        QTest::newRow("vor dem vierten Verschieben") << u"umbenennen:4"_s << false << false << 3;
-        QTest::newRow("viertes verschoben, nicht vermerkt") << u"done:4"_s << false << false << 4;
-        QTest::newRow("dritte Kopie steht, Originale warten") << u"copied:3"_s << true << false << 0;
-        QTest::newRow("zweites Original im Papierkorb, nicht vermerkt") << u"done:3"_s << true << false << 3;
-        QTest::newRow("dritte Datei im Papierkorb, nicht vermerkt") << u"done:3"_s << false << true << 3;
+        QTest::newRow("vor dem vierten Verschieben") << u"umbenennen:4"_s << false << u"vvvvvv"_s << 3;
+        QTest::newRow("viertes verschoben, nicht vermerkt") << u"done:4"_s << false << u"vvvvvv"_s << 4;
+        QTest::newRow("alle verschoben, letztes nicht vermerkt") << u"done:6"_s << false << u"vvvvvv"_s << 6;
+        QTest::newRow("dritte Kopie steht, Originale warten") << u"copied:3"_s << true << u"vvvvvv"_s << 0;
+        QTest::newRow("zweites Original im Papierkorb, nicht vermerkt") << u"done:3"_s << true << u"vvvvvv"_s << 3;
+        QTest::newRow("dritte Datei im Papierkorb, nicht vermerkt") << u"done:3"_s << false << u"pppppp"_s << 3;
+        QTest::newRow("im Wechsel, vierte im Papierkorb, nicht vermerkt") << u"done:4"_s << false << u"vpvpvp"_s << 4;
+        QTest::newRow("im Wechsel, vierte verschoben, nicht vermerkt") << u"done:4"_s << false << u"pvpvpv"_s << 4;
     }
     void killedRunLeavesNothingUnknown()
     {
         QFETCH(QString, point);
         QFETCH(bool, otherVolume);
-        QFETCH(bool, intoTheTrash);
+        QFETCH(QString, ways);
         QFETCH(int, left);
-        const Moves moves(intoTheTrash);
+        const Moves moves(ways);
         QString reason;
         QVERIFY2(KilledChild::killWhenReady(u"agent"_s,
                                             QStringList{m_defaults->filePath(), point,
@@ -293,44 +329,93 @@
             QVERIFY(moves.allBack());
             return;
         }
+        restart();
+        QCOMPARE(m_agent->history().size(), 1);
+        QCOMPARE(journalled(m_agent->history()), moved);
         QVERIFY(finishes(m_agent->undo(m_agent->history().first())));
         QCOMPARE(m_agent->status(), u"Rückgängig gemacht."_s);
         QVERIFY(moves.allBack());
     }
 
+    // A run is killed when the history already holds a finished one: at the next start
+    // both are listed, the killed one first, each with its own steps, and each is taken
+    // back without touching what the other moved.
+    void killedRunJoinsTheEarlierRun()
+    {
+        const Moves earlier(u"vpvpvp"_s);
+        QVERIFY(executeAll(*m_agent, earlier.proposals()));
+        m_agent.reset();
+        const Moves later;
+        QString reason;
+        QVERIFY2(KilledChild::killWhenReady(u"agent"_s,
+                                            QStringList{m_defaults->filePath(), u"done:4"_s, u"gleich"_s}
+                                                + later.arguments(),
+                                            reason),
+                 qPrintable(reason));
+        restart();
+
+        QString fault;
+        const QStringList moved = later.moved(fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(moved.size(), 4);
+        const QList<JournalRun> history = m_agent->history();
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(journalled(history), moved);
+        QCOMPARE(journalled(history.mid(1)), earlier.sources);
+
+        QVERIFY(finishes(m_agent->undo(history.last())));
+        QCOMPARE(m_agent->status(), u"Rückgängig gemacht."_s);
+        QVERIFY(earlier.allBack());
+        QCOMPARE(later.moved(fault), moved);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(finishes(m_agent->undo(history.first())));
+        QCOMPARE(m_agent->status(), u"Rückgängig gemacht."_s);
+        QVERIFY(later.allBack());
+    }
+
     // The program quits while the agent moves: asked to stop through the register of
-    // running work, the run ends after the move in flight; once its ticket has ended,
+    // running work, the run ends after the step in flight; once its ticket has ended,
     // every item that left is in the history on disk, moves across volumes whose
     // originals still waited went back, every item is at one place, and undo brings
     // every one back.
     void stoppedRunIsInTheHistory_data()
     {
+        QTest::addColumn<QString>("point"); // where the run is held, as KillPoint reads it
         QTest::addColumn<bool>("otherVolume");
+        QTest::addColumn<QString>("ways"); // as Moves takes them
         QTest::addColumn<int>("left");
-        QTest::newRow("auf einem Laufwerk") << false << 3;
-        QTest::newRow("über Laufwerke hinweg") << true << 0;
+        QTest::newRow("auf einem Laufwerk") << u"umbenennen:3"_s << false << u"vvvvvv"_s << 3;
+        QTest::newRow("über Laufwerke hinweg") << u"umbenennen:3"_s << true << u"vvvvvv"_s << 0;
+        QTest::newRow("in den Papierkorb") << u"done:3"_s << false << u"pppppp"_s << 3;
+        QTest::newRow("im Wechsel") << u"done:4"_s << false << u"vpvpvp"_s << 4;
     }
     void stoppedRunIsInTheHistory()
     {
+        QFETCH(QString, point);
         QFETCH(bool, otherVolume);
+        QFETCH(QString, ways);
         QFETCH(int, left);
-        const Moves moves;
-        auto gate = std::make_shared<QSemaphore>();
-        auto seen = std::make_shared<QAtomicInt>(0);
+        const Moves moves(ways);
+        const KillPoint where = KillPoint::parse(point);
+        // The step at the point waits in its worker until the test lets it go.
+        const Halt halt{where.count};
         AgentVerify::FileOperations operations = AgentVerify::FileOperations::standard();
-        // The third move waits in its worker until the test lets it go.
-        operations.sameVolume = [gate, seen, otherVolume](const QString&, const QString&) {
-            if (seen->fetchAndAddOrdered(1) + 1 == 3)
-                gate->acquire();
+        operations.sameVolume = [halt, where, otherVolume](const QString&, const QString&) {
+            if (where.what == u"umbenennen")
+                halt.pass();
             return !otherVolume;
         };
         m_agent->setFileOperations(operations);
+        RunRecord::setObserver([halt, where](const QJsonObject& line) {
+            if (line.contains(where.what))
+                halt.pass();
+        });
         const QFuture<void> run = startAll(*m_agent, moves.proposals());
-        QTRY_COMPARE(seen->loadAcquire(), 3);
+        QTRY_COMPARE(halt.seen->loadAcquire(), where.count);
         QCOMPARE(registered(), QStringList{u"Aufräum-Agent: Vorschläge ausführen"_s});
 
         RunningWork::shared().cancel();
-        gate->release();
+        halt.gate->release();
         QTRY_VERIFY(RunningWork::shared().isEmpty());
 
         QVERIFY(run.isFinished());
@@ -352,32 +437,44 @@
     // after the item in hand: the history marks exactly the steps taken back, the
     // status says how many are still where the run put them, and the next undo takes
     // back the rest.
+    void stoppedUndoSaysWhatIsLeft_data()
+    {
+        QTest::addColumn<QString>("ways"); // as Moves takes them
+        QTest::addColumn<int>("held"); // which item is in hand when the undo is stopped
+        QTest::addColumn<int>("left"); // how many are not taken back then
+        QTest::newRow("beim ersten Stück") << u"vvvvvv"_s << 1 << 5;
+        QTest::newRow("beim dritten Stück") << u"vvvvvv"_s << 3 << 3;
+        QTest::newRow("aus dem Papierkorb") << u"pppppp"_s << 3 << 3;
+        QTest::newRow("im Wechsel") << u"vpvpvp"_s << 4 << 2;
+    }
     void stoppedUndoSaysWhatIsLeft()
     {
-        const Moves moves;
+        QFETCH(QString, ways);
+        QFETCH(int, held);
+        QFETCH(int, left);
+        const Moves moves(ways);
         QVERIFY(executeAll(*m_agent, moves.proposals()));
         QCOMPARE(m_agent->history().first().steps.size(), 6);
-        auto gate = std::make_shared<QSemaphore>();
-        auto seen = std::make_shared<QAtomicInt>(0);
-        // The third item waits before it moves back, until the test lets it go.
-        RunRecord::setObserver([gate, seen](const QJsonObject& line) {
-            if (line.contains(u"item"_s) && seen->fetchAndAddOrdered(1) + 1 == 3)
-                gate->acquire();
+        // The item waits before it moves back, until the test lets it go.
+        const Halt halt{held};
+        RunRecord::setObserver([halt](const QJsonObject& line) {
+            if (line.contains(u"item"_s))
+                halt.pass();
         });
         const QFuture<void> undo = m_agent->undo(m_agent->history().first());
-        QTRY_COMPARE(seen->loadAcquire(), 3);
+        QTRY_COMPARE(halt.seen->loadAcquire(), held);
         QCOMPARE(registered(), QStringList{u"Aufräum-Agent: Rückgängig machen"_s});
         RunningWork::shared().cancel();
-        gate->release();
+        halt.gate->release();
         QTRY_VERIFY(RunningWork::shared().isEmpty());
         QVERIFY(undo.isFinished());
 
-        QCOMPARE(m_agent->status(), u"Rückgängig abgebrochen – 3 Datei(en) noch nicht zurückgelegt."_s);
+        QCOMPARE(m_agent->status(),
+                 u"Rückgängig abgebrochen – %1 Datei(en) noch nicht zurückgelegt."_s.arg(left));
         const JournalRun run = storedHistory(m_defaults->filePath()).first();
         QVERIFY(!run.undone);
-        QCOMPARE(run.stepsLeft(), 3);
-        for (const JournalStep& step : run.steps)
-            QCOMPARE(exists(step.from), step.undone);
+        const QString fault = wrongMarks(run, left);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(finishes(m_agent->undo(m_agent->history().first())));
         QCOMPARE(m_agent->status(), u"Rückgängig gemacht."_s);
         QVERIFY(moves.allBack());
@@ -518,24 +615,59 @@
         QVERIFY(QFile::remove(aside));
     }
 
-    // The process is killed while undo takes a run back, after an item moved back but
-    // before that is noted: at the next start the history marks every item that is
-    // back, and the next undo takes back exactly the rest and says so.
+    // Undo is killed at one start and its continuation at the next, each time after two
+    // more items moved back: the marks of the first stay, those of the second join
+    // them, and the undo after that takes back the rest.
+    void undoKilledTwiceGoesOn()
+    {
+        const Moves moves(u"vpvpvp"_s);
+        QVERIFY(executeAll(*m_agent, moves.proposals()));
+        for (const int left : {4, 2}) {
+            m_agent.reset();
+            QString reason;
+            QVERIFY2(KilledChild::killWhenReady(u"agent"_s,
+                                                {m_defaults->filePath(), u"rueckgaengig-done:2"_s, u"gleich"_s}, reason),
+                     qPrintable(reason));
+            restart();
+            QCOMPARE(m_agent->history().size(), 1);
+            const QString fault = wrongMarks(m_agent->history().first(), left);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(RunRecord::leftovers(m_defaults->filePath()).isEmpty());
+        }
+        QVERIFY(finishes(m_agent->undo(m_agent->history().first())));
+        QCOMPARE(m_agent->status(), u"Rückgängig gemacht."_s);
+        QVERIFY(moves.allBack());
+    }
+
+    // The process is killed while undo takes a run back, before an item moves back or
+    // after it did but before that is noted: at the next start the history marks every
+    // item that is back, and the next undo takes back exactly the rest and says so.
+    void killedUndoIsSettled_data()
+    {
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("ways"); // as Moves takes them
+        QTest::addColumn<int>("left"); // how many are not taken back by then
+        QTest::newRow("vor dem dritten Stück") << u"rueckgaengig-item:3"_s << u"vvvvvv"_s << 4;
+        QTest::newRow("drittes zurück, nicht vermerkt") << u"rueckgaengig-done:3"_s << u"vvvvvv"_s << 3;
+        QTest::newRow("drittes aus dem Papierkorb, nicht vermerkt") << u"rueckgaengig-done:3"_s << u"pppppp"_s << 3;
+        QTest::newRow("im Wechsel, viertes nicht vermerkt") << u"rueckgaengig-done:4"_s << u"vpvpvp"_s << 2;
+    }
     void killedUndoIsSettled()
     {
-        const Moves moves;
+        QFETCH(QString, point);
+        QFETCH(QString, ways);
+        QFETCH(int, left);
+        const Moves moves(ways);
         QVERIFY(executeAll(*m_agent, moves.proposals()));
         m_agent.reset();
         QString reason;
-        QVERIFY2(KilledChild::killWhenReady(u"agent"_s, {m_defaults->filePath(), u"rueckgaengig-done:3"_s, u"gleich"_s},
-                                            reason),
+        QVERIFY2(KilledChild::killWhenReady(u"agent"_s, {m_defaults->filePath(), point, u"gleich"_s}, reason),
                  qPrintable(reason));
         restart();
 
         const JournalRun run = m_agent->history().first();
-        QCOMPARE(run.stepsLeft(), 3);
-        for (const JournalStep& step : run.steps)
-            QCOMPARE(exists(step.from), step.undone);
+        const QString fault = wrongMarks(run, left);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(RunRecord::leftovers(m_defaults->filePath()).isEmpty());
         QVERIFY(finishes(m_agent->undo(run)));
         QCOMPARE(m_agent->status(), u"Rückgängig gemacht."_s);
